Make the AVX2 CMYK row conversion take advantage of solid colour. Today it interpolates in the grid for every pair of pixels, even when a long stretch of the row holds one and the same CMYK value, as paper white and flat fills do. All of that work produces three bytes that are already known. Longer stretches of identical pixels should be converted once and then simply written out. The output must stay byte for byte what it is now, for both target orders, for any row length and for in-place conversion, and nothing may be written past the row's end.

The main loop of ConvertCmykRowAvx2 takes two pixels at a time. For each pair it calls BlendedBytes, stores four bytes at target and four at target + 3, and moves on. It never looks at whether the pair has the same value as the one before it, so a blank margin costs as much per pixel as a detailed photograph. CMYK pages probably contain a lot of such areas, because unprinted paper is 255, 255, 255, 255 throughout and flat tints are normal in print work.

The result for a pixel depends only on its four input bytes, the table and the target order, and the last two are fixed for the whole call. If a stretch of the row repeats one pixel, a single BlendedBytes call yields the bytes for all of it. What is missing is a cheap way to detect such a stretch and a cheap way to write three bytes repeatedly.

For detection I compare eight source pixels at once. Eight pixels of four bytes fill one 256-bit register, so the test is a load, a 32-bit comparison with the first pixel in all lanes, and a movemask that must equal -1. Comparing only the two pixels of a pair would be cheaper, but it would save little when it succeeds and would often succeed by chance. With eight as the unit, a hit always replaces several interpolations. On rows without repetition the test fails nearly every time, so the branch should predict well, although the comparison itself remains a small extra cost per pair. Whether that cost is negligible on photographs still has to be measured.

For writing, eight pixels are 24 target bytes, which is a 16-byte store plus an 8-byte store. Sixteen is not a multiple of three, so the second store starts at a pixel's second byte. If a register holds the three bytes over and over, shifting it right by one byte gives exactly that phase. With 200, 100, 50 as the colour in crRGB order, the first store ends with 200 at byte 15, and the second writes 100, 50, 200, 100, 50, 200, 100, 50 to bytes 16 to 23. The block therefore ends on a whole pixel.

The repeated register needs no additional shuffle. The present order masks select bytes 1, 5, 9 or 9, 5, 1 and fill the remaining thirteen positions with -1, which gives zeros. I let the masks repeat their three indices across all sixteen positions instead. BlendedBytes then returns the first pixel's bytes repeated through the low half and the second's through the high half, and its comment has to say so.

That changes the fourth byte of each 32-bit store in the pair loop, from zero to a repeat of the pixel's first byte, so I check that this byte never survives. In a pair, the first pixel's fourth byte is overwritten by the store at target + 3. The second pixel's fourth byte belongs to the next pixel, and the condition i + 2 < count guarantees that there is one, which is written later. At the end of the row the two stores go into the buffer last, and only 3 * left bytes are copied out. The output is unchanged.

Control flow needs some care, because the present loop advances i, cmyk and target in its for header by a fixed pair. A solid stretch advances by a different amount, so I turn this into a while loop in which each branch moves the three variables itself. The stretch is always a multiple of eight and never exceeds count - i, so i cannot pass count. The loop still ends with at most two pixels left, which keeps the one-or-two remark in the final branch true, and if the stretch reaches the end of the row, that branch is skipped altogether.

A row of 20 pixels, all 255, 255, 255, 255, shows the difference. Under the present loop, i runs from 0 to 16 in steps of two, which makes nine calls of BlendedBytes, and the two remaining pixels make a tenth. With the new code, the first test finds 16 equal pixels, one call gives the colour and 48 bytes are filled. Four pixels are too few for another block, so one pair and the final branch handle them, for three calls in total. A solid row of 16 pixels goes from eight calls to one.

In-place conversion stays safe for the reason the loop's comment already gives: bytes are written behind the source that is still to be read. I count the whole solid stretch and compute its colour before the first fill store, so none of the comparisons can read overwritten pixels. The fill then ends at three bytes per pixel, while the next source pixel lies at four bytes per pixel.

The comparison must not read beyond the source row either, so it runs only while at least eight pixels remain. The fill writes exactly 24 bytes per block and needs no spare byte after it, which matters when the stretch ends with the row. Shorter stretches, and up to seven leftover pixels of a longer one, go through the ordinary path and get the same bytes there.

Tests should compare this kernel with ConvertCmykRowPortable, which is declared to give the same results. Useful rows are solid ones of lengths 1 to about 40, and rows where a solid stretch starts at an odd or even pixel, ends at the last pixel, or changes colour in the middle of a block. Each should run in both crRGB and crBGR, in place as well as into a separate buffer, with guard bytes after the target to catch an overrun.

@@ -9,6 +9,10 @@
 namespace velkaro {
 
 namespace {
+
+// Pixels compared at once in the search for solid colour, and filled at once where it is
+// found: 32 source bytes, 24 target bytes.
+constexpr int32_t kSolidBlock = 8;
 
 // One node's eight 16-bit values widened to 32 bits.
 __attribute__((target("avx2"), always_inline)) inline __m256i LoadNode(const uint16_t* node) {
@@ -51,8 +55,8 @@
     return _mm256_add_epi32(v0, _mm256_sub_epi32(quotient, _mm256_set1_epi32(0x8000)));
 }
 
-// BlendSlices for two pixels, then the high bytes in the target's order (`order`): the first
-// pixel's three bytes at the start of the low half, the second's at the start of the high.
+// BlendSlices for two pixels, then the high bytes in the target's order (`order`): the low
+// half holds the first pixel's three bytes over and over, the high half the second's.
 __attribute__((target("avx2"), always_inline)) inline __m256i BlendedBytes(const CmykGrid& grid,
                                                                            const uint8_t* first,
                                                                            const uint8_t* second,
@@ -70,26 +74,68 @@
     return _mm256_shuffle_epi8(rgb, order);
 }
 
+// How many of the `count` pixels (at least one) from `cmyk` on equal the first one, in whole
+// blocks of kSolidBlock; 0 when the first block is mixed or incomplete.
+__attribute__((target("avx2"), always_inline)) inline int32_t SolidPixels(const uint8_t* cmyk,
+                                                                          int32_t count) {
+    int32_t first;
+    std::memcpy(&first, cmyk, sizeof(first));
+    const __m256i colour = _mm256_set1_epi32(first);
+    int32_t solid = 0;
+    for (; count - solid >= kSolidBlock; solid += kSolidBlock, cmyk += 4 * kSolidBlock) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cmyk));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(pixels, colour)) != -1) break;
+    }
+    return solid;
+}
+
+// Fills `count` pixels, a multiple of kSolidBlock, with the three bytes `rgb` repeats.
+// Writes exactly three bytes per pixel, so the last block may end the row.
+__attribute__((target("avx2"), always_inline)) inline void FillSolid(uint8_t* target, __m128i rgb,
+                                                                     int32_t count) {
+    // Byte 16 of a block is a pixel's second byte, as is byte 1 of `rgb`.
+    const __m128i tail = _mm_srli_si128(rgb, 1);
+    for (; count > 0; count -= kSolidBlock, target += 3 * kSolidBlock) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), rgb);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 16), tail);
+    }
+}
+
 }  // namespace
 
+// Pixels go through the grid in pairs, except that a stretch of solid colour (paper white,
+// flat fills) is looked up once and then filled.
 __attribute__((target("avx2"))) void ConvertCmykRowAvx2(const CmykGrid& grid, const uint8_t* cmyk,
                                                         uint8_t* target,
                                                         TIEColorRowFormat targetFormat,
                                                         int32_t count) {
-    // Byte 1 (the high byte) of each 32-bit R, G, B, in the target's order.
+    // Byte 1 (the high byte) of each 32-bit R, G, B, in the target's order, over and over:
+    // pairs need the first three bytes, solid colour all sixteen.
     const __m256i order = _mm256_broadcastsi128_si256(
-        targetFormat == crRGB
-            ? _mm_setr_epi8(1, 5, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)
-            : _mm_setr_epi8(9, 5, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+        targetFormat == crRGB ? _mm_setr_epi8(1, 5, 9, 1, 5, 9, 1, 5, 9, 1, 5, 9, 1, 5, 9, 1)
+                              : _mm_setr_epi8(9, 5, 1, 9, 5, 1, 9, 5, 1, 9, 5, 1, 9, 5, 1, 9));
     // A copy the byte stores below cannot alias, so its pointers stay in registers.
     const CmykGrid table = grid;
     int32_t i = 0;
-    // Four bytes stored per pixel, the fourth overwritten by the next pixel; the last pixels
-    // go through a buffer. Safe in place too: the bytes written lie behind the next pair's.
-    for (; i + 2 < count; i += 2, cmyk += 8, target += 6) {
+    // Pairs store four bytes per pixel, the fourth overwritten by the next pixel; the last
+    // pixels go through a buffer. Safe in place too: the bytes written lie behind the next
+    // source pixels, and a solid stretch is measured before any of it is filled.
+    while (i + 2 < count) {
+        const int32_t solid = SolidPixels(cmyk, count - i);
+        if (solid > 0) {
+            const __m256i colour = BlendedBytes(table, cmyk, cmyk, order);
+            FillSolid(target, _mm256_castsi256_si128(colour), solid);
+            i += solid;
+            cmyk += static_cast<size_t>(solid) * 4;
+            target += static_cast<size_t>(solid) * 3;
+            continue;
+        }
         const __m256i bytes = BlendedBytes(table, cmyk, cmyk + 4, order);
         _mm_storeu_si32(target, _mm256_castsi256_si128(bytes));
         _mm_storeu_si32(target + 3, _mm256_extracti128_si256(bytes, 1));
+        i += 2;
+        cmyk += 8;
+        target += 6;
     }
     if (i < count) {
         const int32_t left = count - i;  // one or two
